The screen metrics tests repeat themselves. The six metric fields are spelled out in both comparison helpers, the expected values in the size table state the half width twice and the constant 384 in every row, and the density 96.0f accompanies each screen size that is set. A change to the metrics or to a tolerance therefore has to be made in several places, and a forgotten one silently weakens a test. Please state each of these facts once. Keep the present cases and the strictness of each comparison, and let a failure still name the differing field.

The two comparison helpers, expectNear and expectSame, walk through the same six fields of Metrics by hand. They differ in how strictly they compare, and expectNear also adds a description of the case to its messages. In expectNear, screenWidth, screenHeight and screenHeightDiff are compared with EXPECT_EQ, screenWidthDiff and uiScreenRight with a tolerance of 1e-3, and uiCoeff with 1e-5. In expectSame all six fields use EXPECT_EQ. The knowledge of which fields exist is therefore written twice here, and the choice of tolerance is buried in the choice of macro.

The risk is a quiet one. If Metrics gains a seventh field and only one helper learns about it, everything still compiles and the tests still pass, but one kind of comparison no longer looks at the whole struct. PortraitGivesExactlyTheLandscapeValues is built on the idea that two measurements agree completely, so a field missing from expectSame would hollow out its claim without any signal.

The size table has a similar problem. Each row gives six expected numbers, but only four of them carry information about the case. The fourth is always 384, because the half height is 768 / 2 for each size, and the sixth always repeats the third, because uiScreenRight equals the half width. A reader has to compare the columns to discover this, and a correction to 682.667f has to be typed twice in a row.

The smallest repetition is the density. Every call to runtime.setScreen in these tests passes 96.0f, although the tests are about the size alone. The number draws attention to something that never varies, and it makes a reader wonder whether it matters for the metrics.

For the comparisons I want one table, kMetricFields, that holds a name, a pointer to the Metrics member and a tolerance for each field. Both helpers then loop over it. I considered merging the helpers into one function with a flag or a scale for the tolerance, but exact equality between two measurements and closeness to a rounded expected value are different questions, and the two names say so at the call site. Keeping both functions with their present parameters also means that their callers need no new arguments.

The exact fields get a tolerance of 0 in the table, so expectNear can use EXPECT_NEAR throughout. That is no looser than EXPECT_EQ for these values: the absolute difference must be at most 0, which for finite floats holds only when they are equal, and a NaN fails both checks. A screenWidth of 1919 against an expected 1920 differs by 1, so it fails today and fails with the table. A screenWidthDiff of 682.6667 against 682.667 differs by about 0.0003, which is inside 1e-3 both times. For expectSame I keep EXPECT_EQ and ignore the tolerance, because that comparison must stay exact for all fields.

A loop has one drawback. Today a failure prints the expression, such as a.screenWidth, whereas in a loop the expression is the same for each field. I therefore stream the name from the table into the message. In expectNear it follows the description of the case, so a wrong scale in the first row is reported with "landscape 1920x1080: uiCoeff", and in expectSame the name stands alone.

The table could itself fall behind the struct, which would bring the old risk back in a new form. Metrics contains only floats, so its size should be the number of rows times sizeof(float), and a static_assert can check exactly that. A new float field without a row then stops the build. It does not catch a row that names the same member twice, but six short rows make that easy to spot. std::size is available through the vector header, so this needs no further include.

For the expected values I use a small function, layout, that takes the long side, the short side, the half width and the scale, and fills in the other two. The first row currently lists 1920, 1080, 682.667f, 384, 0.71111f and 682.667f. With layout(1920, 1080, 682.667f, 0.71111f) the function returns the same six numbers in the same order. The square case works the same way: layout(1000, 1000, 384, 0.768f) gives a half width, a half height and a right edge of 384. I do not compute the half width or the scale from the sizes, although the formula is known, because a test that repeats the calculation would probably repeat its mistakes as well. The independent literals stay literals.

For the density, a setScreen helper in the fixture takes only width and height and passes 96.0f on to the runtime. The function measured uses it, as do the tests that construct a ScreenManager themselves. The order of calls matters there: construction and InitializeScreen each have to come after the size they are meant to measure. InitializeScreenMeasuresAgain therefore still sets 1024 by 768, constructs the manager, and then sets 1920 by 1080 before measuring again.

No new test case is needed, since the aim is to express the present checks with less repetition. What has to hold afterwards is that the five sizes keep their expected values, that the zero-area pairs still go through InitializeScreen one by one, and that both helpers cover all six fields. The sentence about the constant half height moves to layout, where the 384 now lives, while the worked example for 1920x1080 stays beside the table it explains.

@@ -29,30 +29,49 @@
   return {s.screenWidth, s.screenHeight, s.screenWidthDiff, s.screenHeightDiff, s.uiCoeff, s.uiScreenRight};
 }
 
-// Sizes and the fixed half height must match exactly; fields that depend on the division by the
-// screen height get a tolerance, since expected values such as 682.667 are rounded.
+// Expected metrics from the values that vary with the size. The half height is 768 / 2 = 384 for
+// each size, and the right edge of the UI equals the half width.
+Metrics layout(float longSide, float shortSide, float halfWidth, float uiCoeff) {
+  return {longSide, shortSide, halfWidth, 384, uiCoeff, halfWidth};
+}
+
+// The fields of Metrics, with the tolerance that expectNear allows. Sizes and the fixed half height
+// must match exactly; fields that depend on the division by the screen height get a tolerance,
+// since expected values such as 682.667 are rounded.
+struct MetricField {
+  const char* name;
+  float Metrics::*member;
+  double tolerance;
+};
+
+constexpr MetricField kMetricFields[] = {
+    {"screenWidth", &Metrics::screenWidth, 0},
+    {"screenHeight", &Metrics::screenHeight, 0},
+    {"screenWidthDiff", &Metrics::screenWidthDiff, 1e-3},
+    {"screenHeightDiff", &Metrics::screenHeightDiff, 0},
+    {"uiCoeff", &Metrics::uiCoeff, 1e-5},
+    {"uiScreenRight", &Metrics::uiScreenRight, 1e-3},
+};
+static_assert(sizeof(Metrics) == std::size(kMetricFields) * sizeof(float),
+              "each field of Metrics needs a row in kMetricFields");
+
 void expectNear(const Metrics& actual, const Metrics& expected, const char* what) {
-  EXPECT_EQ(actual.screenWidth, expected.screenWidth) << what;
-  EXPECT_EQ(actual.screenHeight, expected.screenHeight) << what;
-  EXPECT_NEAR(actual.screenWidthDiff, expected.screenWidthDiff, 1e-3) << what;
-  EXPECT_EQ(actual.screenHeightDiff, expected.screenHeightDiff) << what;
-  EXPECT_NEAR(actual.uiCoeff, expected.uiCoeff, 1e-5) << what;
-  EXPECT_NEAR(actual.uiScreenRight, expected.uiScreenRight, 1e-3) << what;
+  for (const MetricField& f : kMetricFields) {
+    EXPECT_NEAR(actual.*f.member, expected.*f.member, f.tolerance) << what << ": " << f.name;
+  }
 }
 
 void expectSame(const Metrics& a, const Metrics& b) {
-  EXPECT_EQ(a.screenWidth, b.screenWidth);
-  EXPECT_EQ(a.screenHeight, b.screenHeight);
-  EXPECT_EQ(a.screenWidthDiff, b.screenWidthDiff);
-  EXPECT_EQ(a.screenHeightDiff, b.screenHeightDiff);
-  EXPECT_EQ(a.uiCoeff, b.uiCoeff);
-  EXPECT_EQ(a.uiScreenRight, b.uiScreenRight);
+  for (const MetricField& f : kMetricFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 class ScreenManagerTest : public ::testing::Test {
  protected:
+  // The tests vary the size only, so the density is the same for each of them.
+  void setScreen(int width, int height) { runtime.setScreen(width, height, 96.0f); }
+
   Metrics measured(int width, int height) {
-    runtime.setScreen(width, height, 96.0f);
+    setScreen(width, height);
     return read(ScreenManager());
   }
   engine::Runtime runtime;
@@ -66,13 +85,13 @@
     Metrics expected;
   };
   // For 1920x1080 the scale is 768 / 1080 = 0.71111, and half the scaled width is 1920 * 0.71111 /
-  // 2 = 682.667. The half height is 768 / 2 = 384 for each size.
+  // 2 = 682.667.
   const std::vector<Case> cases = {
-      {"landscape 1920x1080", 1920, 1080, {1920, 1080, 682.667f, 384, 0.71111f, 682.667f}},
-      {"portrait 1080x1920", 1080, 1920, {1920, 1080, 682.667f, 384, 0.71111f, 682.667f}},
-      {"the layout size", 1024, 768, {1024, 768, 512, 384, 1, 512}},
-      {"square", 1000, 1000, {1000, 1000, 384, 384, 0.768f, 384}},
-      {"tall phone", 1170, 2532, {2532, 1170, 831.0154f, 384, 0.6564103f, 831.0154f}},
+      {"landscape 1920x1080", 1920, 1080, layout(1920, 1080, 682.667f, 0.71111f)},
+      {"portrait 1080x1920", 1080, 1920, layout(1920, 1080, 682.667f, 0.71111f)},
+      {"the layout size", 1024, 768, layout(1024, 768, 512, 1)},
+      {"square", 1000, 1000, layout(1000, 1000, 384, 0.768f)},
+      {"tall phone", 1170, 2532, layout(2532, 1170, 831.0154f, 0.6564103f)},
   };
   for (const Case& c : cases) expectNear(measured(c.width, c.height), c.expected, c.what);
 }
@@ -83,21 +102,21 @@
 }
 
 TEST_F(ScreenManagerTest, InitializeScreenMeasuresAgain) {
-  runtime.setScreen(1024, 768, 96.0f);
+  setScreen(1024, 768);
   ScreenManager screen;
-  runtime.setScreen(1920, 1080, 96.0f);
+  setScreen(1920, 1080);
   screen.InitializeScreen();
   expectSame(read(screen), measured(1920, 1080));
 }
 
 TEST_F(ScreenManagerTest, ScreenWithoutAreaKeepsTheLastMetrics) {
-  runtime.setScreen(1920, 1080, 96.0f);
+  setScreen(1920, 1080);
   ScreenManager screen;
   const Metrics before = read(screen);
   // A zero width or height leaves the metrics as they were; without that rule a zero height would
   // become the divisor of the scale.
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {1920, 0}, {0, 1080}}) {
-    runtime.setScreen(width, height, 96.0f);
+    setScreen(width, height);
     screen.InitializeScreen();
     expectSame(read(screen), before);
   }
